The UI self-check test covers the first render well but says little about the other three. The ground colour is compared only for the two overviews, the preferences render is never compared with another page, and the only hidden-window case strikes at the first render. A check that stayed in the dark appearance, or drew the wrong page for the preferences, could pass unnoticed. We want the later renders held to the same standard: right appearance, pages that differ, and a window hidden before any of them reported under that render's name, with no later file written.

The self-check makes four renders in a fixed order: the overview in light, the overview in dark, the readings in light and the preferences in light. The present assertions lean heavily on the first two. In the passing test, `pixel` is compared for `overview-light.png` and `overview-dark.png`, and the file bytes are compared only between `overview-light.png` and `readings.png`. These assertions say nothing about the ground colour of the readings or preferences, and they do not compare the preferences render with anything.

That leaves a concrete hole. Suppose the check stopped returning to light after the dark overview, but only for the readings. The corner pixel of `readings.png` would then be `#1c1c1e`. The two present colour assertions would still hold, and the byte comparison would hold even more easily, because a dark readings page differs from a light overview. With the new assertions, `pixel("readings.png")` is expected to be `#f2f2f7`, so the same mistake fails at once. The same assertion is made for `preferences.png`.

The page comparison has a similar gap. If the fourth render drew the readings page again, the current `EXPECT_NE` would not notice, since it never reads `preferences.png`. I compare all three light renders with each other, because each shows a different page and the page's name is part of the drawn text. I read each file once into a local string, so the three comparisons stay short. The dark overview stays out of this comparison, as it shows the same page as the light one and is told apart by its colour.

The failure side is thinner still. The existing hidden-window case connects `testAppearanceChanged` to a handler that hides the window without any condition. The first appearance change belongs to the first render, so this handler can only produce "Could not render overview-light.". Nothing there shows that a window lost halfway through the run is noticed, or that the message names the render that really failed.

So I want a way to hide the window at a chosen render. `hideAtRender` takes the model, the window and a `UISmoke::Render`, and hides the window once the model's page and appearance both match that render. It listens to `pageChanged` as well as `testAppearanceChanged`. The step from the light to the dark overview needs only an appearance change, while the step from the readings to the preferences needs only a page change, so neither signal is enough alone.

Listening to both signals also frees the test from the order in which the check sets the two properties. Take the readings render, which follows the dark overview. If the page is set first, the model briefly holds Readings and dark, which does not match, and the later change to light hides the window. If the appearance is set first, the model briefly holds Overview and light, and the page change then hides it. In both orders the window goes away exactly when the requested combination is complete.

I considered counting signals instead, for example hiding on the third `testAppearanceChanged`. That would tie the test to how often the setters emit and to the exact sequence of assignments, and a failure would be hard to read. Matching on page and appearance says what is meant. It also checks the pairing: hiding at the Readings page must give a failure that names `readings`, so a page rendered under the wrong name shows up as a wrong message.

The existing first-render case can use the same helper with Overview and light. A new model starts on the Overview page, so the first change to light matches and the window is hidden at the same moment as before. The expected text stays "Could not render overview-light.", and the case keeps its purpose of getting past the visibility check and failing in the render itself.

The later renders need a test of their own, because the existing table is about failures that come before any render has succeeded. The new test has three cases and spells out the page, name and appearance of each instead of looping over `UISmoke::renders`. If it took the values from that list, a wrong entry in the list would become its own expectation. For the second render, the outcome must be "Could not render overview-dark."; for the third, "Could not render readings."; for the fourth, "Could not render preferences.". I infer this wording from the first render's message and the `name` member of `Render`, so it is worth confirming when the test first runs.

Each case also states which files must be missing. A window hidden at the dark overview must leave no `readings.png`, `preferences.png` or `result.txt`; one hidden at the preferences must leave no `result.txt`. A small helper, `expectMissing`, takes the directory and the names, and prints the name of any file that should not be there. The older table uses it too. It already checked for `overview-dark.png` and `result.txt`, and now also rules out the other two renders, which follow from stopping at or before the first.

I deliberately assert nothing about the files of renders that succeeded before the failure. The declared contract promises every file only when the run passes, and it does not say whether a PNG is written as soon as it is rendered or held back until later. For the same reason I leave the failed render's own file out of the list. The point to pin is that the check does not carry on, and above all that it never writes a passing result after a failure.

Each case builds its own `StudioWorld`, as the existing table does, so a hidden window or a changed appearance cannot leak into the next one. The monitor is connected before the model is made, which keeps the display check satisfied and leaves the hidden window as the only fault. I also assert that the worker received no calls and that no permission prompt appeared, since the promise not to touch a camera should hold for a run that breaks off halfway as much as for one that passes.

@@ -65,6 +65,19 @@
     std::unique_ptr<QQuickItem> page;
 };
 
+// Hides the window as soon as the model shows what the given render asks for, so that this render
+// fails and the ones before it do not. Both signals are watched because a render may change the
+// page, the appearance or both, in either order.
+void hideAtRender(StudioModel& model, QQuickWindow& view, const UISmoke::Render& render) {
+    const auto hideOnMatch = [&model, &view, render] {
+        if (model.page() == render.page && model.testAppearance() == render.appearance) {
+            view.hide();
+        }
+    };
+    QObject::connect(&model, &StudioModel::pageChanged, &view, hideOnMatch);
+    QObject::connect(&model, &StudioModel::testAppearanceChanged, &view, hideOnMatch);
+}
+
 // Runs the check to its end on the world's virtual clock; the outcome is empty when it passed.
 Outcome runCheck(StudioWorld& world, const std::filesystem::path& directory) {
     // The last argument lets the check ask for the monitors connected at that moment and compare
@@ -81,6 +94,13 @@
     return outcome.value_or(Outcome("check never finished"));
 }
 
+// Expects that the check stopped before it wrote any of the named files.
+void expectMissing(const std::filesystem::path& directory, const std::vector<std::string>& names) {
+    for (const auto& name : names) {
+        EXPECT_FALSE(std::filesystem::exists(directory / name)) << name;
+    }
+}
+
 class UISmokeCheck : public testing::Test {
 protected:
     // Two parent levels are missing, so the check has to create the whole path.
@@ -123,8 +143,16 @@
     };
     EXPECT_EQ(pixel("overview-light.png"), QColor("#f2f2f7"));
     EXPECT_EQ(pixel("overview-dark.png"), QColor("#1c1c1e"));
+    // These two come after the dark overview, so they show that the check went back to light.
+    EXPECT_EQ(pixel("readings.png"), QColor("#f2f2f7"));
+    EXPECT_EQ(pixel("preferences.png"), QColor("#f2f2f7"));
     // The page's name is part of the drawn text, so equal bytes would mean the page never changed.
-    EXPECT_NE(readFile(output() / "overview-light.png"), readFile(output() / "readings.png"));
+    const std::string overview = readFile(output() / "overview-light.png");
+    const std::string readings = readFile(output() / "readings.png");
+    const std::string preferences = readFile(output() / "preferences.png");
+    EXPECT_NE(overview, readings);
+    EXPECT_NE(overview, preferences);
+    EXPECT_NE(readings, preferences);
 
     // The check leaves the model on the last page it rendered, and in the light appearance.
     EXPECT_EQ(world.model().page(), "Preferences");
@@ -184,10 +212,9 @@
         {"the window hidden before the first render",
          {1060, 760},
          [](StudioWorld& world, QQuickWindow& view) {
-             // The check changes the appearance just before its first render. Hiding the window on
-             // that signal lets the visibility check pass and makes the render itself fail.
-             QObject::connect(&world.model(), &StudioModel::testAppearanceChanged, &view,
-                              [&view] { view.hide(); });
+             // The check changes the appearance just before its first render. Hiding the window
+             // then lets the visibility check pass and makes the render itself fail.
+             hideAtRender(world.model(), view, {"Overview", "overview-light", "light"});
          },
          "Could not render overview-light."},
     };
@@ -202,10 +229,44 @@
         c.setUp(fresh, window.view);
         EXPECT_EQ(runCheck(fresh, fresh.dir.path() / "out"), c.failure);
         EXPECT_TRUE(std::filesystem::is_directory(fresh.dir.path() / "out"));
-        EXPECT_FALSE(std::filesystem::exists(fresh.dir.path() / "out" / "result.txt"));
-        // The dark overview is the second render, so its absence shows the check stopped at or
-        // before the first.
-        EXPECT_FALSE(std::filesystem::exists(fresh.dir.path() / "out" / "overview-dark.png"));
+        // The dark overview is the second render, so its absence and that of the files after it
+        // show the check stopped at or before the first.
+        expectMissing(fresh.dir.path() / "out",
+                      {"overview-dark.png", "readings.png", "preferences.png", "result.txt"});
+    }
+}
+
+TEST_F(UISmokeCheck, AWindowHiddenBeforeALaterRenderStopsTheCheckThere) {
+    struct Case {
+        UISmoke::Render render;
+        std::string failure;
+        // What the check had still to write after the failed render.
+        std::vector<std::string> missing;
+    };
+    // Spelled out instead of taken from UISmoke::renders, so that a page rendered under the wrong
+    // name is noticed.
+    const std::vector<Case> cases{
+        {{"Overview", "overview-dark", "dark"},
+         "Could not render overview-dark.",
+         {"readings.png", "preferences.png", "result.txt"}},
+        {{"Readings", "readings", "light"},
+         "Could not render readings.",
+         {"preferences.png", "result.txt"}},
+        {{"Preferences", "preferences", "light"},
+         "Could not render preferences.",
+         {"result.txt"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.render.name);
+        StudioWorld fresh;
+        fresh.connect("A", "Left", 0.6);
+        StandInWindow window(fresh.model(), {1060, 760});
+        hideAtRender(fresh.model(), window.view, c.render);
+        EXPECT_EQ(runCheck(fresh, fresh.dir.path() / "out"), c.failure);
+        expectMissing(fresh.dir.path() / "out", c.missing);
+        // A run that breaks off halfway keeps away from the camera too.
+        EXPECT_TRUE(fresh.worker.calls().empty());
+        EXPECT_EQ(fresh.prompts(), 0);
     }
 }
 
